The stone test and the lava and gas test each run a whole table of cases inside one test. The report names the test, not the case, and a crash in one case hides those after it. Each of these hazard cases should run, be selected and be reported on its own; test names may change for this. The stone table is also too coarse. It leaves the speed and height limits loose between 0.4 and 0.6, and it never tries a rising stone or one below the prisoner. A spared prisoner should also be checked as alive, not just present.

Two tests here are tables in disguise. `AStoneKillsOnlyFallingFastFromAbove` loops over four `Case` values and then plays a separate level with a real stone. `LavaKillsUnlessStoneAndGasUnlessMasked` loops over another four. To gtest each is one test, so the result line says only that the stone test or the lava test failed. To learn which row it was, I have to read the message streamed after the `EXPECT_EQ`.

The loop also ties the rows together. If `OnCollisionEnter2D` crashes on the second stone, the third and fourth stones and the real one never run. There is no way to select a single row with a filter either, which is exactly what I want when I debug one of them.

The worlds are awkward as well. The fixture already builds `w` for every test, but both loops ignore it and build an `EscapeWorld fresh` per row, and the stone test then builds `real` on top. The stone test therefore builds six worlds and uses five. An `EscapeWorld` also attaches the shared `UserConfig` singleton to its own settings store, so a nested world redirects the config away from `w`. That does no harm in these tests, because `w` is not used afterwards, but it is a trap for the next check somebody adds.

The natural tool is a value-parameterised test. gtest constructs a new fixture for each parameter, so `w` becomes the fresh world for that row and the nested worlds are no longer needed. I considered `SCOPED_TRACE` inside the existing loops, which would label failures with less change. It would not let one row be selected, though, and it would not keep a crash in one row from taking the rest with it.

I derive `ContactsStoneTest` and `ContactsHazardTest` from `ContactsTest` and mix in `WithParamInterface`. That way they keep the same world and nothing about the set-up is duplicated. They need names of their own because `ContactsTest` keeps its plain `TEST_F` cases, and those have no parameter to read.

Each row gets a `name`, and a small `PrintTo` friend writes that name to the stream. This serves two purposes. `PrintToStringParamName` turns the printed text into the last part of the test name, and gtest no longer falls back to dumping the bytes of the struct. That dump would include the pointer values in `name` and `tag`, which are not stable between builds or runs. The names must contain only letters, digits or underscores and must be unique within a table, so I use plain words such as `TooSlow` and `GasWithMask`.

Next come the stone's numbers. The present comment says that the limits lie between 0.4 and 0.6, and that is all the rows can show. `PrisonMovement` declares `kStoneKillSpeed` and `kStoneKillHeight`, both 0.5. Suppose the speed limit drifted to 0.58. The row with `velocityY` -0.6 would still kill and the row with -0.4 would still spare, so the present table would pass. A row at -0.55 expects a kill and fails under that drift. With rows at 0.55 and 0.45 for both quantities, each limit is held to within 0.05 of its declared value.

I keep the numbers as literals instead of computing them from the constants. If the rows followed the constants, a changed limit would move the expectations along with it and the test would stay green. I also leave out a row at exactly 0.5. The stone's position is a sum of floats, so such a row could land on either side of the limit through rounding, and it would pin the comparison operator more than any rule a player could notice.

The second gap is the sign. All four present rows have a negative `velocityY` and a positive `above`. A handler that compared magnitudes would pass every one of them. Take a stone with `velocityY` 3.0 at 1.2 above: nothing tries it today, whereas the new `Rising` row expects `dead()` to be false. The `Below` row does the same for height, with -3.0 at -1.2. Both mirror the row with -3.0 and 1.2 that kills, so only the sign can account for the different result. The declaration of the limits speaks of a stone falling onto the prisoner from above, so sparing the prisoner is the expected result in both rows.

The hand-built `Collision2D` stays as it is. It gives exact numbers without a simulated fall, and `dead()` is read before another frame runs, while the prisoner still exists. The placement of the stone relative to the prisoner does not change either, so the four old rows keep their meaning and their expectations.

The real stone from `EscapeTests/Stone` becomes a test of its own. It answers a different question, namely whether the physics supplies a negative vertical velocity for a falling stone. It should give that answer even when a hand-made row fails. It runs for the same 1.5 s and makes the same check on `standing`, only in `w` instead of a further world.

For lava and gas the order of construction matters, and I keep it. `isStone` is set, or the mask collected, before the box collider is added, so the first contact already sees the flag. The prisoner still has `directionInput` 0, so it stays where the hazard is placed. I add one check: if the reference still holds after 0.2 s, the prisoner must not be `dead()`. Today a prisoner that had died but had not yet been removed would count as spared in the rows for stone lava and for the mask.

There is a cost in worlds. The two old tests build eleven between them: six for the stones and five for lava and gas. The new form builds one for each of ten stone rows, one for the real stone and one for each of four hazard rows, so fifteen. The four extra worlds come from the six added stone rows, less the two shared worlds that nobody used. I think that is a fair price for the extra coverage.

Two side effects need care. The stone and hazard cases now appear under new suite names with a `Cases/` prefix, so a saved filter on the old names would no longer match them. The comment on `ContactsTest` also speaks of tests that loop and build further worlds, which would mislead once these two no longer do so. I reword it to say that each hazard case has a fixture, and so a world, of its own, and I include `<ostream>` and `<string>` for what the rows now use directly.

@@ -2,6 +2,9 @@
 // lava, gas), the car it boards, the diamond that changes every prisoner's animations, and a
 // level played the same whichever level ran before it in the world.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "EscapeFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Gives each test one world of its own. Tests that loop over cases build a further world per case,
-// so that a death or an ended level in one case cannot affect the next.
+// Gives each test one world of its own. The stone, lava and gas cases are value-parameterised:
+// every case gets a new fixture and with it a new world, so that a death or an ended level in one
+// case cannot affect the next.
 struct ContactsTest : ::testing::Test {
   EscapeWorld w;
 
@@ -33,6 +37,30 @@
     return go;
   }
 };
+
+// One row of a case table. Its name becomes the last part of the test's name, so it holds letters
+// and digits only and is unique in its table. PrintTo hands gtest that name; without it gtest
+// would print the bytes of the struct.
+struct StoneCase {
+  const char* name;
+  float velocityY;
+  float above;  // how far the stone is over the prisoner; negative: under it
+  bool kills;
+
+  friend void PrintTo(const StoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct HazardCase {
+  const char* name;
+  const char* tag;
+  bool stoneOrMask;  // lava: it has turned to stone; gas: the prisoner wears a mask
+  bool dies;
+
+  friend void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ContactsStoneTest : ContactsTest, ::testing::WithParamInterface<StoneCase> {};
+struct ContactsHazardTest : ContactsTest, ::testing::WithParamInterface<HazardCase> {};
 
 }  // namespace
 
@@ -102,77 +130,87 @@
   EXPECT_EQ(w.analytics->Names(), std::vector<std::string>{"lv_lose_7"});
 }
 
-// Both conditions have to hold. From the killing pair of -0.6 and 0.6, the second case slows the
-// stone to -0.4 and the third lowers it to 0.4, and either change alone saves the prisoner. The
-// limits thus lie between 0.4 and 0.6 for the speed and for the height.
-TEST_F(ContactsTest, AStoneKillsOnlyFallingFastFromAbove) {
-  struct Case {
-    float velocityY;
-    float above;
-    bool kills;
-  };
-  for (auto c : {Case{-0.6f, 0.6f, true}, Case{-0.4f, 0.6f, false}, Case{-0.6f, 0.4f, false},
-                 Case{-3.0f, 1.2f, true}}) {
-    EscapeWorld fresh;
-    auto& level = fresh.Load("EscapeTests/Run");
-    auto& p = fresh.Prisoner(level, "P1");
-    fresh.Frames(1);
-    auto& stone = fresh.world->CreateGameObject("Stone");
-    stone.SetTag("Stone");
-    stone.transform().SetPosition(p.transform().position() + engine::Vec2{0, c.above});
-    auto& collider = stone.AddComponent<engine::BoxCollider2D>();
-    // Built by hand with just the collider and the relative velocity, and passed straight to the
-    // handler. That gives exact numbers, which a simulated fall could not promise.
-    engine::Collision2D hit;
-    hit.collider = &collider;
-    hit.relativeVelocity = {0, c.velocityY};
-    p.OnCollisionEnter2D(hit);
-    // Read before another frame runs, while the prisoner object is still there to ask.
-    EXPECT_EQ(p.dead(), c.kills) << c.velocityY << " from " << c.above;
+// Both conditions have to hold. From the killing pair of -0.6 and 0.6, a slower stone or a lower
+// one is enough to save the prisoner. The rows at 0.55 and 0.45 hold the speed limit and the
+// height limit, both 0.5, to within 0.05. Rising and Below mirror the row of -3.0 and 1.2, which
+// kills, so only the sign can make the difference there.
+TEST_P(ContactsStoneTest, AStoneKillsOnlyFallingFastFromAbove) {
+  const auto& c = GetParam();
+  auto& level = w.Load("EscapeTests/Run");
+  auto& p = w.Prisoner(level, "P1");
+  w.Frames(1);
+  auto& stone = w.world->CreateGameObject("Stone");
+  stone.SetTag("Stone");
+  stone.transform().SetPosition(p.transform().position() + engine::Vec2{0, c.above});
+  auto& collider = stone.AddComponent<engine::BoxCollider2D>();
+  // Built by hand with just the collider and the relative velocity, and passed straight to the
+  // handler. That gives exact numbers, which a simulated fall could not promise.
+  engine::Collision2D hit;
+  hit.collider = &collider;
+  hit.relativeVelocity = {0, c.velocityY};
+  p.OnCollisionEnter2D(hit);
+  // Read before another frame runs, while the prisoner object is still there to ask.
+  EXPECT_EQ(p.dead(), c.kills) << c.velocityY << " from " << c.above;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactsStoneTest,
+                         ::testing::Values(StoneCase{"FastAndHigh", -0.6f, 0.6f, true},
+                                           StoneCase{"TooSlow", -0.4f, 0.6f, false},
+                                           StoneCase{"TooLow", -0.6f, 0.4f, false},
+                                           StoneCase{"MuchFasterAndHigher", -3.0f, 1.2f, true},
+                                           StoneCase{"JustFastEnough", -0.55f, 0.6f, true},
+                                           StoneCase{"JustTooSlow", -0.45f, 0.6f, false},
+                                           StoneCase{"JustHighEnough", -0.6f, 0.55f, true},
+                                           StoneCase{"JustTooLow", -0.6f, 0.45f, false},
+                                           StoneCase{"Rising", 3.0f, 1.2f, false},
+                                           StoneCase{"Below", -3.0f, -1.2f, false}),
+                         ::testing::PrintToStringParamName());
+
+// The cases above assume that a falling stone has a negative vertical velocity. Here the physics
+// supplies the value, so a change of sign on that side would show up.
+TEST_F(ContactsTest, ARealStoneDroppedOnAStandingPrisonersHeadKillsIt) {
+  auto& level = w.Load("EscapeTests/Stone");
+  engine::Ref<PrisonMovement> standing(&w.Prisoner(level, "P1"));
+  w.Run(1.5);
+  EXPECT_FALSE(standing);
+}
+
+TEST_P(ContactsHazardTest, LavaKillsUnlessStoneAndGasUnlessMasked) {
+  const auto& c = GetParam();
+  auto& level = w.Load("EscapeTests/Run");
+  auto& p = w.Prisoner(level, "P1");
+  // Keeps the prisoner in place, so it does not run out of the hazard put on top of it.
+  p.directionInput = 0;
+  w.Frames(1);
+  auto& hazard = w.world->CreateGameObject(c.tag);
+  hazard.SetTag(c.tag);
+  hazard.SetLayer(w.world->layers().NameToLayer("Trigger"));
+  hazard.transform().SetPosition(p.transform().position());
+  // The same flag has two meanings: for lava it turns the hazard to stone, for gas it gives the
+  // prisoner a mask. Either is set before the collider is added, so the first contact already
+  // finds it.
+  if (std::string(c.tag) == "Larva")
+    hazard.AddComponent<game::escape::LarvaUnit>().isStone = c.stoneOrMask;
+  if (std::string(c.tag) == "Gas" && c.stoneOrMask) p.CollectGasMask();
+  auto& box = hazard.AddComponent<engine::BoxCollider2D>();
+  box.size = {1, 1};
+  box.isTrigger = true;
+  box.Refresh();
+  engine::Ref<PrisonMovement> ref(&p);
+  w.Run(0.2);
+  EXPECT_EQ(!ref, c.dies) << c.tag << (c.stoneOrMask ? " turned to stone / masked" : "");
+  // A prisoner that has died but is not removed yet would still be found by the reference.
+  if (ref) {
+    EXPECT_FALSE(ref->dead()) << "still there, but dead";
   }
-  // And a real one dropped on a standing prisoner's head.
-  EscapeWorld real;
-  // The cases above assume that a falling stone has a negative vertical velocity. Here the physics
-  // supplies the value, so a change of sign on that side would show up.
-  auto& level = real.Load("EscapeTests/Stone");
-  engine::Ref<PrisonMovement> standing(&real.Prisoner(level, "P1"));
-  real.Run(1.5);
-  EXPECT_FALSE(standing);
-}
-
-TEST_F(ContactsTest, LavaKillsUnlessStoneAndGasUnlessMasked) {
-  struct Case {
-    const char* tag;
-    bool stoneOrMask;
-    bool dies;
-  };
-  for (auto c : {Case{"Larva", false, true}, Case{"Larva", true, false}, Case{"Gas", false, true},
-                 Case{"Gas", true, false}}) {
-    EscapeWorld fresh;
-    auto& level = fresh.Load("EscapeTests/Run");
-    auto& p = fresh.Prisoner(level, "P1");
-    // Keeps the prisoner in place, so it does not run out of the hazard put on top of it.
-    p.directionInput = 0;
-    fresh.Frames(1);
-    auto& hazard = fresh.world->CreateGameObject(c.tag);
-    hazard.SetTag(c.tag);
-    hazard.SetLayer(fresh.world->layers().NameToLayer("Trigger"));
-    hazard.transform().SetPosition(p.transform().position());
-    // The same flag has two meanings: for lava it turns the hazard to stone, for gas it gives the
-    // prisoner a mask. Either is set before the collider is added, so the first contact already
-    // finds it.
-    if (std::string(c.tag) == "Larva")
-      hazard.AddComponent<game::escape::LarvaUnit>().isStone = c.stoneOrMask;
-    if (std::string(c.tag) == "Gas" && c.stoneOrMask) p.CollectGasMask();
-    auto& box = hazard.AddComponent<engine::BoxCollider2D>();
-    box.size = {1, 1};
-    box.isTrigger = true;
-    box.Refresh();
-    engine::Ref<PrisonMovement> ref(&p);
-    fresh.Run(0.2);
-    EXPECT_EQ(!ref, c.dies) << c.tag << (c.stoneOrMask ? " turned to stone / masked" : "");
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactsHazardTest,
+                         ::testing::Values(HazardCase{"Lava", "Larva", false, true},
+                                           HazardCase{"LavaTurnedToStone", "Larva", true, false},
+                                           HazardCase{"Gas", "Gas", false, true},
+                                           HazardCase{"GasWithMask", "Gas", true, false}),
+                         ::testing::PrintToStringParamName());
 
 // Puts both prisoners into each pose, emits the diamond event once and compares clips. Poses with
 // a diamond clip must switch to it, the others must go on as they were, and haveDiamond must be
